The kinds test compares the contiguous fill with a breadth-first search, but much of what it compares is nearly trivial. On images with an alpha plane, the scattered alpha usually differs from the seed's by more than the threshold, so the smaller thresholds tend to select only a few pixels. A stray seed colour does the same on any image. Antialiasing is also tied to the threshold: 4 and 22 are never tried with it, 13 and 31 never without. Colour fills should really spread, each threshold should run both ways, and the test should fail if colour fills stop being substantial.

The test builds a noisy image for each kind and round, runs fuzzy_select_create_mask_in_rect on it, and compares the mask with Reference. That comparison is sound, but it is only worth as much as the area being compared. If both sides select three pixels and agree, the spreading of the fill has hardly been exercised.

The colour test takes the largest byte difference between seed and pixel as the distance, and the alpha bytes count in it. The present lines set the seed's alpha to 255 and give the other pixels 200 to 255, apart from the transparent ones. The alpha difference alone can therefore reach 55, while the largest threshold is 31.

Take round 0 of the 24-bit kind with alpha, which runs with threshold 4 and no antialiasing. A pixel with alpha 230 is 25 away from the seed whatever its colour, so it is rejected. Of the 56 alpha values from 200 to 255, only 251 to 255 pass, which is fewer than one in ten. A fill over four neighbours cannot get far through such an image, so the mask is probably the seed and a handful of pixels around it.

The seed's colour has a related weakness. One pixel in 23 gets a random first byte, and nothing exempts the seed from that. Even without such an outlier, a seed whose noise is 0 rejects pixels of its own patch with noise 5, 6 or 7 at threshold 4. The code already repairs the seed's alpha after the image is made, so it accepts that the seed needs care, but it stops short of the colour.

The settings have a separate fault. antialias is round % 2 and threshold is 4 + 9 * (round % 4), so the parity of the round decides both. Rounds 4 to 7 repeat the pairs of rounds 0 to 3: 4 and 22 always run hard, 13 and 31 always run soft. Half of the eight combinations never occur, although there are exactly eight rounds to hold them.

Taking antialias from round / 4 fixes that without more rounds. Rounds 0 to 3 then run the four thresholds hard and rounds 4 to 7 run them soft. The rectangle still goes to rounds 2 and 5, which now means threshold 22 hard and 13 soft, so it is tried both ways too. I could loop over antialiasing as well, but that would double the run for no additional pairing.

For the image, I keep the three patch colours and the 0 to 7 of noise, and give the seed the middle value 4 of that noise. Each byte of its own patch is then at most 4 away, so threshold 4 accepts the whole patch apart from scattered pixels. For a seed in the first or last colour, which is where all eight seeds fall, the neighbouring colour lies 10 to 18 away and the third one 24 to 32. The four thresholds therefore still cut at different places.

Alpha gets the same treatment: 248 plus the noise for ordinary pixels and 252 for the seed, which again differ by at most 4. I do not want to make all ordinary pixels opaque, because then a fill that ignored alpha differences would pass. So some pixels take an alpha of 200 to 247, between 5 and 52 from the seed, and others remain transparent. These block or weaken single pixels instead of choking the whole fill.

Scattered pixels could still wall in the seed by bad luck. I leave a square of 5 by 5 pixels around the seed free of them, which means the seed position has to be known before the image is filled. That square lies inside the smaller rectangle in rounds 2 and 5. In round 3, with the seed at (19, 14), it crosses into other patches, but that round has threshold 31 and the third colour is at most 31 away from a seed in the first. The square is therefore selected in each colour round.

Round 6 shows the difference in the settings. It runs with threshold 22 and currently without antialiasing, so a pixel at distance 28 gives 0. With antialiasing the closeness is 1.5 - 28 / 22, about 0.227, and times 512 that gives 116. Such a pixel is partly selected and passes the search on, a path that threshold 22 never takes today.

Better input alone could quietly degrade again, so the test should also measure what it compares. I count the nonzero pixels of the reference mask and require at least 100 in each colour round, a third of a 300-pixel patch. Only the 25 pixels around the seed are strictly guaranteed. The rest follows from scattered pixels being well under a quarter of the image, far too few to close off a patch. The generator is seeded with a constant, so one run still has to confirm the bound, and after that it repeats.

I also count values strictly between 0 and 255. Without antialiasing there must be none, since the colour test then answers only 0 or 255. With antialiasing, thresholds 13 and 22 must produce some, because the neighbouring and the third colour respectively fall partly or wholly into the soft range. Thresholds 4 and 31 get no such demand: there the soft range holds hardly more than scattered pixels or the very edge of the noise, and an assertion would rest on luck.

The hue kinds run on the new images and keep the full comparison with Reference, but I exempt them from the extent checks. The hue test also requires saturation and value to be close enough, and its description does not say how close, so any area I demanded there would be a guess. Measuring the reference rather than the channel is enough, because the equality check already ties the two together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <queue>
 #include <random>
@@ -69,6 +70,20 @@
     return mask;
 }
 
+// Every colour and alpha byte carries 0 to 7 of noise. The seed gets the middle of it, so that the
+// ordinary pixels of its own patch lie within 4 of it, the smallest threshold used.
+constexpr int kNoise = 8, kNoiseMiddle = 4;
+constexpr int kAlphaBase = 248;
+
+// Colour byte c of the patch around (x, y), before noise. Blocks of 20 x 15 pixels take three
+// colours 14 apart. From a seed in the first or last colour, the neighbouring one is 10 to 18 away
+// and the third 24 to 32, so the thresholds 4, 13, 22 and 31 cut at different places.
+int PatchColour(int x, int y, int c)
+{
+    const int patch = (x / 20 + y / 15) % 3;
+    return 60 + 14 * patch + 20 * c;
+}
+
 // Uses the same row order as Reference, so the two vectors can be compared whole.
 std::vector<int> MaskValues(const CChannel& channel)
 {
@@ -78,6 +93,18 @@
         for (int x = 0; x < mask->GetWidth(); ++x)
             values.push_back(static_cast<int>(mask->GetPixelValue(x, y)));
     return values;
+}
+
+// How far a fill got: the pixels that are not 0, and those among them that are partly selected.
+struct Extent {
+    int area;
+    int partial;
+};
+
+Extent MeasureExtent(const std::vector<int>& mask)
+{
+    return {int(std::count_if(mask.begin(), mask.end(), [](int v) { return v != 0; })),
+            int(std::count_if(mask.begin(), mask.end(), [](int v) { return v > 0 && v < 255; }))};
 }
 
 TEST(FuzzySelectKinds, MatchABreadthFirstSearch)
@@ -97,6 +124,13 @@
             SCOPED_TRACE(testing::Message() << kind.bits << " bits, alpha " << kind.alpha
                                             << ", hue " << kind.hue << ", round " << round);
             const int width = 61, height = 47;
+            // Rounds 0 to 3 take the four thresholds without antialiasing, rounds 4 to 7 with it.
+            const BOOL antialias = round / 4;
+            const int threshold = 4 + 9 * (round % 4);
+            // Rounds 2 and 5 get the smaller rectangle; their seeds (15, 11) and (27, 20) lie
+            // inside it, as Reference requires.
+            const RECT limit = round % 3 == 2 ? RECT{5, 3, 50, 41} : RECT{0, 0, width, height};
+            const int seedX = 7 + 4 * round, seedY = 5 + 3 * round;
             CDibImage image;
             ASSERT_TRUE(image.CreateDIB(width, height, kind.bits));
             if (kind.alpha) {
@@ -107,32 +141,47 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     BYTE* pixel = image.GetPixelPtr(x, y);
-                    // Blocks of 20 x 15 pixels with base colours 14 apart. With 0 to 7 of noise on
-                    // both sides, patches 0 and 1 differ by 7 to 21 per channel, outliers aside,
-                    // so the thresholds 4, 13, 22 and 31 cut at different places.
-                    const int patch = (x / 20 + y / 15) % 3;
                     for (int c = 0; c < bytes; ++c)
-                        pixel[c] = BYTE(60 + 14 * patch + 20 * c + random() % 8);
+                        pixel[c] = BYTE(PatchColour(x, y, c) + random() % kNoise);
+                    BYTE* a = kind.alpha ? image.GetAlphaPtr(x, y) : nullptr;
+                    if (a)
+                        *a = BYTE(kAlphaBase + random() % kNoise);
+                    // Nothing is scattered next to the seed, where it could wall the fill in.
+                    if (std::abs(x - seedX) <= 2 && std::abs(y - seedY) <= 2)
+                        continue;
                     if (random() % 23 == 0)
                         pixel[0] = BYTE(random());
-                    if (kind.alpha)
-                        *image.GetAlphaPtr(x, y) = random() % 13 == 0 ? 0 : BYTE(200 + random() % 56);
+                    // Alpha counts in the colour distance, so the lower values are as rare as the
+                    // transparent ones; on every pixel they would stop the fill at once.
+                    if (a && random() % 13 == 0)
+                        *a = 0;
+                    else if (a && random() % 17 == 0)
+                        *a = BYTE(200 + random() % 48);
                 }
-            const BOOL antialias = round % 2;
-            const int threshold = 4 + 9 * (round % 4);
-            // Rounds 2 and 5 get the smaller rectangle; their seeds (15, 11) and (27, 20) lie
-            // inside it, as Reference requires.
-            const RECT limit = round % 3 == 2 ? RECT{5, 3, 50, 41} : RECT{0, 0, width, height};
-            const int seedX = 7 + 4 * round, seedY = 5 + 3 * round;
-            // The noise may have put a 0 under the seed, and a transparent seed selects nothing,
-            // which would leave no area to compare.
+            BYTE* seed = image.GetPixelPtr(seedX, seedY);
+            for (int c = 0; c < bytes; ++c)
+                seed[c] = BYTE(PatchColour(seedX, seedY, c) + kNoiseMiddle);
             if (kind.alpha)
-                *image.GetAlphaPtr(seedX, seedY) = 255;
+                *image.GetAlphaPtr(seedX, seedY) = BYTE(kAlphaBase + kNoiseMiddle);
             std::unique_ptr<CChannel> channel(fuzzy_select_create_mask_in_rect(
                 nullptr, &image, antialias, threshold, seedX, seedY, limit, kind.hue));
             ASSERT_NE(channel, nullptr);
-            EXPECT_EQ(MaskValues(*channel),
-                      Reference(image, seedX, seedY, antialias, threshold, limit, kind.hue));
+            const std::vector<int> expected =
+                Reference(image, seedX, seedY, antialias, threshold, limit, kind.hue);
+            EXPECT_EQ(MaskValues(*channel), expected);
+            // Two equal masks of a few pixels would prove little. The images are laid out for the
+            // colour distance; how far the hue test gets on them is left open.
+            if (kind.hue)
+                continue;
+            const Extent extent = MeasureExtent(expected);
+            // A third of the seed's own patch.
+            EXPECT_GE(extent.area, 100);
+            // With 13 the neighbouring colour is partly selected, with 22 the third one.
+            if (!antialias) {
+                EXPECT_EQ(extent.partial, 0);
+            } else if (threshold == 13 || threshold == 22) {
+                EXPECT_GT(extent.partial, 0);
+            }
         }
 }
 
